The signature test checks exactly which commands the card receives, but the tests for verifying and digesting on the host judge only return values and results. They would still pass if the card were asked to do that work. They should also show that verifying causes no further card signature and that a digest sends the card nothing. A four-byte PIN should be shown never to reach the card's PIN check, and refused raw RSA data never to reach its sign command. A signature test that stops early must not leave tracing on for later tests.

The signature test already has the means to see what the card is asked to do. It points the trace environment variable at a file, opens a session, logs in, signs twice and compares the traced commands with an expected list. That is a strong check, because a return value cannot show an extra command. The tests for verifying and digesting carry "OnTheHost" in their names, yet they look only at results, so the part of the promise that concerns the card is not tested.

The means are also tied to that one test. It builds the path, removes the old file, calls setenv and later calls unsetenv, all inline. Between setenv and unsetenv stand several ASSERT_EQ calls on C_SignInit and C_Sign. A failing ASSERT_EQ returns from the test body at once, so unsetenv is skipped and the variable stays set for whatever runs next in the same process. The next tests would then write to a trace that nobody asked for.

Repeating those lines in more tests would multiply this weakness. I therefore want a small class, CardTrace, whose constructor removes the old file and sets the variable, and whose destructor unsets it. A failed ASSERT_EQ still runs the destructors of locals, so tracing ends with the test body in either case. I delete the copy operations, because a copy that is destroyed early would turn tracing off under the original.

The alternative is to put setenv and unsetenv into the fixture's SetUp and TearDown. That would trace every test, and it would mean changing the fixture header, although only a few tests need a trace. A local object keeps the choice in the test that makes it. TracedCommands stays as it is, since it already turns a trace file into a list of commands.

The order of the first lines matters. The signature test sets the variable before it calls Open, and its comment says so. I cannot tell from that whether the reader library reads the variable for each command or once when it opens the card; the second would make a trace started in mid-session empty without any warning. So each test creates its CardTrace before Open, and a check in mid-test compares counts instead of starting a new trace.

CardTrace offers two queries. Commands returns the whole list, and Count says how often one command occurs. Commands returns an empty list when the file does not exist, because a test may ask before anything has been traced, and ReadFile may well treat a missing file as a failure. The three commands that matter get the names kApplicationCheck, kUserPinCheck and kCardSign, so that the tests do not repeat bare hex strings.

A check that something did not happen is worth little if the trace is simply not working. An empty trace also results from a misspelled variable or from a library that ignores it. Each new check is therefore paired with a step that must leave something in the same trace. If tracing breaks, that second expectation fails, and the test does not pass for the wrong reason.

The digest test is the clearest example. Today it opens a session without logging in, digests "abc" and compares the hex with A9993E364706816ABA3E25717850C26C9CD0D89D. If the module sent a command to the card in the course of this, the test would still pass. With the trace, the test logs in after the digest and expects the whole trace to be "0020008A" followed by "00200082", which are the two commands the signature test lists for a login. Any command sent for the digest would stand before them and break the comparison.

I put that login after the digest on purpose. Logging in first would also give the trace some content, but the digest would then no longer be exercised in a session without a login, and that would weaken the present case. With the login last, the existing assertions run in the same state as before.

The verify test needs a different approach. It must sign once to have something to verify, and it looks up the public key, for which the module may have to read the certificate from the card. I do not want to forbid such a read, because nothing in this test promises its absence. What must not happen is a use of the private key. So I take the count of "80F28300" after the signature, require it to be above zero, and require the same count after the verifications, including the failing ones and the one in parts.

Suppose that the signature leaves a count of 1. Under the present lines, a C_Verify that made the card sign again and compared the two signatures would return the right codes and pass. Under the new lines the count would rise to 2 or more, and the comparison with the saved value would fail. I compare with the saved count and do not write 1, because the number of C_Sign calls inside the fixture's Sign helper still has to be checked.

Two promises about refusals deserve tests of their own. The first concerns a PIN of the wrong length: C_Login with "1234" and length 4 returns CKR_PIN_INCORRECT, the same code that a wrong PIN would probably get from the card, so the code alone cannot show where the refusal was made. The new test expects no "00200082" after that call. It then logs in with the right PIN and expects exactly one, which also proves that the trace is live.

The second concerns raw RSA data. Twenty bytes without a DigestInfo prefix give CKR_DATA_INVALID, and 118 bytes give CKR_DATA_LEN_RANGE. The new test expects no "80F28300" after both calls. A CKM_SHA1_RSA_PKCS signature then has to produce at least one. I use that mechanism for the positive step because the signature test ties this very command to it. I count only the sign command here, so the test does not claim anything about PIN checks around a refusal.

In the signature test, the expected list keeps its eight entries: two for the login and three for each signature. The one difference is that the variable is still set when the list is read. That is harmless, since no card call stands between the second C_Sign and the comparison, and the check that follows is made by openssl. The trace ends with the test body, so the fixture's finalisation is not part of it. Each test uses its own file name in the work folder, and the signature test keeps sign.trace.

@@ -516,16 +516,45 @@
     return commands;
 }
 
+// The commands that the tests look for in a trace, by their first four bytes.
+constexpr char kApplicationCheck[] = "0020008A";
+constexpr char kUserPinCheck[] = "00200082";
+constexpr char kCardSign[] = "80F28300";
+
+// Traces the card commands from its construction to the end of its scope, so a test that a failed
+// ASSERT ends early leaves no tracing on for the next one. It is made before the session opens,
+// so that the trace covers everything the session sends.
+class CardTrace {
+  public:
+    explicit CardTrace(const std::string& name) : path_(TheCards().work + "/" + name + ".trace") {
+        // Any old trace file is removed, so the lines read later all come from this trace.
+        std::filesystem::remove(path_);
+        setenv("TESSERA_TRACE", path_.c_str(), 1);
+    }
+    ~CardTrace() { unsetenv("TESSERA_TRACE"); }
+    CardTrace(const CardTrace&) = delete;
+    CardTrace& operator=(const CardTrace&) = delete;
+
+    // The commands sent so far, in order; none as long as there is no trace file.
+    std::vector<std::string> Commands() const {
+        return std::filesystem::exists(path_) ? TracedCommands(path_) : std::vector<std::string>{};
+    }
+
+    // How many times `command` was sent so far.
+    std::ptrdiff_t Count(const std::string& command) const {
+        const std::vector<std::string> commands = Commands();
+        return std::count(commands.begin(), commands.end(), command);
+    }
+
+  private:
+    const std::string path_;
+};
+
 TEST_F(Module, ASignatureIsTheLoginAndTheProductsSignAndNothingElse) {
     // A program that opens a session, logs in, finds the key by its class and signs: the card
     // sees the product's PIN check and the product's sign, nothing the module adds (no reading
     // of the certificate, no PIN check of its own).
-    const std::string trace = TheCards().work + "/sign.trace";
-    // Any old trace file is removed, so the lines read later all come from this test.
-    std::filesystem::remove(trace);
-    // The variable is set before the session opens and removed after the second signature, so the
-    // trace covers exactly these steps.
-    setenv("TESSERA_TRACE", trace.c_str(), 1);
+    const CardTrace trace("sign");
     const CK_SESSION_HANDLE session = Open(kReaderCardSlot);
     Login(session);
     const CK_OBJECT_HANDLE key = FindOne(session, CKO_PRIVATE_KEY);
@@ -542,30 +571,58 @@
     ASSERT_EQ(f->C_Sign(session, const_cast<CK_BYTE_PTR>(data.data()), data.size(), second.data(),
                         &length),
               CKR_OK);
-    unsetenv("TESSERA_TRACE");
-    const std::vector<std::string> login = {"0020008A", "00200082"};  // application, user PIN
+    const std::vector<std::string> login = {kApplicationCheck, kUserPinCheck};
     // Each signature repeats the two PIN checks that login made, then sends the card's sign
     // command.
-    const std::vector<std::string> sign = {"0020008A", "00200082", "80F28300"};
+    const std::vector<std::string> sign = {kApplicationCheck, kUserPinCheck, kCardSign};
     std::vector<std::string> expected = login;
     // The expected list is one login followed by two signatures, 2 + 3 + 3 = 8 commands. Any extra
     // read or PIN check in between would change it.
     expected.insert(expected.end(), sign.begin(), sign.end());
     expected.insert(expected.end(), sign.begin(), sign.end());
-    EXPECT_EQ(TracedCommands(trace), expected);
+    EXPECT_EQ(trace.Commands(), expected);
     // The two signatures of the same data are equal, because PKCS #1 v1.5 signing is
     // deterministic.
     EXPECT_EQ(first, second);
     EXPECT_TRUE(OpensslVerifies(TheCards().alice_cert, data, first));
 }
 
+TEST_F(Module, AShortPinNeverReachesTheCard) {
+    const CardTrace trace("short_pin");
+    const CK_SESSION_HANDLE session = Open(kReaderCardSlot);
+    // The return value is that of a wrong PIN; only the trace shows that the card was not asked.
+    EXPECT_EQ(f->C_Login(session, CKU_USER, Text("1234"), 4), CKR_PIN_INCORRECT);
+    EXPECT_EQ(trace.Count(kUserPinCheck), 0);
+    // The right PIN is then the first one the card checks, which also shows that the trace works.
+    Login(session);
+    EXPECT_EQ(trace.Count(kUserPinCheck), 1);
+}
+
+TEST_F(Module, RefusedDataNeverReachesTheCardsSign) {
+    const CardTrace trace("refused");
+    const CK_SESSION_HANDLE session = Open(kReaderCardSlot);
+    Login(session);
+    Bytes signature;
+    // 20 bytes without a DigestInfo prefix, then one byte more than a block holds.
+    EXPECT_EQ(Sign(session, CKM_RSA_PKCS, Bytes(20, 0xAB), &signature), CKR_DATA_INVALID);
+    EXPECT_EQ(Sign(session, CKM_RSA_PKCS, Bytes(118, 1), &signature), CKR_DATA_LEN_RANGE);
+    EXPECT_EQ(trace.Count(kCardSign), 0);
+    // A signature that is made does show in the same trace.
+    EXPECT_EQ(Sign(session, CKM_SHA1_RSA_PKCS, Of("accepted"), &signature), CKR_OK);
+    EXPECT_GT(trace.Count(kCardSign), 0);
+}
+
 TEST_F(Module, VerifyingOnTheHost) {
+    const CardTrace trace("verify");
     const CK_SESSION_HANDLE session = Open(kReaderCardSlot);
     Login(session);
     const Bytes data = Of("checked on the host");
     Bytes signature;
     ASSERT_EQ(Sign(session, CKM_SHA1_RSA_PKCS, data, &signature), CKR_OK);
     const CK_OBJECT_HANDLE pub = FindOne(session, CKO_PUBLIC_KEY);
+    // The card has signed for the signature above; verifying must not make it sign again.
+    const std::ptrdiff_t signs = trace.Count(kCardSign);
+    EXPECT_GT(signs, 0);
     // Each call starts a fresh verify operation on the public key. The signature is taken by
     // value, so its data pointer stays valid while C_Verify runs.
     auto verify = [&](CK_MECHANISM_TYPE type, const Bytes& input, Bytes sig) {
@@ -596,6 +653,8 @@
     ASSERT_EQ(f->C_VerifyUpdate(session, const_cast<CK_BYTE_PTR>(data.data()) + 3, data.size() - 3),
               CKR_OK);
     EXPECT_EQ(f->C_VerifyFinal(session, signature.data(), signature.size()), CKR_OK);
+    // Good or bad, in one call or in parts, no signature was checked with the card's key.
+    EXPECT_EQ(trace.Count(kCardSign), signs);
     // The private key does not verify.
     const CK_OBJECT_HANDLE priv = FindOne(session, CKO_PRIVATE_KEY);
     // The private key's attributes do not allow verifying, so a key of the right type but the
@@ -604,6 +663,7 @@
 }
 
 TEST_F(Module, DigestOnTheHost) {
+    const CardTrace trace("digest");
     const CK_SESSION_HANDLE session = Open(kReaderCardSlot);
     CK_MECHANISM mech{CKM_SHA_1, nullptr, 0};
     const Bytes data = Of("abc");
@@ -619,6 +679,10 @@
               CKR_OK);
     // The standard SHA-1 of "abc".
     EXPECT_EQ(Hex(digest), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // The card had no part in it: a login made afterwards is all that the trace holds. The login
+    // comes last so that the digest itself runs in a session without one.
+    Login(session);
+    EXPECT_EQ(trace.Commands(), (std::vector<std::string>{kApplicationCheck, kUserPinCheck}));
 }
 
 TEST_F(Module, EncryptionOnTheHostAndDecryptionOnTheToken) {
